On ARM64, the analysis misses part of the code in functions that use structured exception handling. The scope table names the filter of each __except and the code of each __finally, but only the __except blocks become entry points. On x64 the function table supplies this code; on ARM64 nothing does. No branch reaches it, so it probably goes unmeasured.

Filters and __finally code that lie inside the ARM64 function's own range should be found as entries too, each once, after the __except blocks. A malformed scope table should still yield nothing, and x64 results should stay as they are.

HandlerDataEntries walks the scope table of __C_specific_handler and reads four RVAs per record: begin, end, handler and target. The handler is only required to be readable; its value is never used afterwards. When the target is 0, which marks a __finally, the loop continues, and otherwise only the target is pushed into entries. So an __except block is found, while its filter and any __finally code are dropped at this point.

On x64 that loss is repaired one level up. FindExceptBlocksFromUnwindData calls FuncletStarts when machine_ is MachineKind::X64 and appends what the function table says begins inside the function. For ARM64 that condition is false, so nothing supplies the filters and __finally handlers. Only the exception machinery calls them, so the block walk has no other way to learn of them, and their blocks are probably absent from an ARM64 function's result.

My first thought is to let ARM64 through the same FuncletStarts call. That is not a one-word change. An ARM64 runtime function entry is a begin RVA followed by unwind information, and the end has to be derived through isa_->RuntimeFunctionEnd, so a loop that takes the second word as an end RVA does not fit. The function table can probably also hold entries for mere fragments of a large ARM64 body, and those are not funclets at all. I would be adding entries that nobody asked for.

The scope table is the better source, because it names exactly the code that is missing and the loop already reads the value. I take the handler in HandlerDataEntries when it satisfies *handler >= rva and *handler < endRva. The range test matters because a filter may be a shared function elsewhere in the image, and that one must not become an entry of this function. The same test disposes of the value 1, which stands for EXCEPTION_EXECUTE_HANDLER: it is an RVA in the image's headers, below the start of any function.

I restrict this to machines other than x64. There the function table already gives the funclets, and taking them from the scope table as well would append them twice. HandlerDataEntries is also called directly when function ranges are settled, where the result starts a list named code. Extra x64 entries there could change how ranges are bounded, so the restriction keeps that input the same. On ARM64 that caller would receive the additional addresses, which really are code of the function; whether its path runs for ARM64 at all still has to be checked.

One handler can appear in several records, since a compiler may describe one __try with more than one address range. I therefore collect the handlers in a separate vector and add each address only once. A linear search is enough, because the count check above the loop sends anything over 1024 to the C++ path. I do not touch the __except targets: they keep their present order and any repeats they have today. The handlers follow them, so the front of the returned vector is unchanged.

Take an ARM64 function at RVA 0x2000 with size 0x200 and image base 0x140000000. Its scope table has one record with begin 0x2010, end 0x2040, handler 0x2180 and target 0, which is a __finally. With the present lines the target of 0 leads to continue and the result is empty. With the new lines 0x2180 lies between 0x2000 and 0x2200, so the result is 0x140002180.

If a second record is added with begin 0x2050, end 0x2080, handler 0x21C0 and target 0x20A0, the present result is only 0x1400020A0. The new result is 0x1400020A0, 0x140002180 and 0x1400021C0, in that order. If the second record's handler were 1 instead, the last address would be missing and the other two would remain.

The handling of malformed tables has to stay strict. An unreadable record, a begin that is not below its end, or a target outside the function still returns an empty vector, and because the handlers are merged only after the loop, none of them can escape from a table that fails in a later record. A handler outside the range is no reason to reject the table, since a shared filter is legitimate. The existing trace line is written before the merge, so its number still means __except blocks, and the handlers get a trace line of their own when there are any.

Tests should pin down an ARM64 image with a __finally record, a filter inside the function, a filter outside it, the value 1, and two records that share one handler, which must yield one address. One more case should put a valid __finally before a broken record and expect nothing. For x64, a scope table with a __finally handler should give the same HandlerDataEntries result as today. The comments that describe which entries are found need to mention filters and __finally code, and the x64 condition deserves a remark about why ARM64 does not go through it.

@@ -1,7 +1,7 @@
 // BinaryAnalyzer: calls that do not return, and the entry points that only
-// the exception machinery reaches (__except blocks, catch handlers). The
-// machine's instruction set reads the parts of the exception data that differ
-// between machines (analysis/arch).
+// the exception machinery reaches (__except blocks and their filters,
+// __finally code, catch handlers). The machine's instruction set reads the
+// parts of the exception data that differ between machines (analysis/arch).
 
 #include "analysis/BlockTracking.h"
 #include "analysis/arch/InstructionSet.h"
@@ -10,6 +10,17 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the address at the end of the list unless the list holds it already.
+void AddOnce(std::vector<uint64_t>& addresses, uint64_t address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+} // namespace
 
 void BinaryAnalyzer::CacheMutex::lock()
 {
@@ -225,6 +236,9 @@
     if (!foundStart || *foundStart != rva)
         return {};
     std::vector<uint64_t> entries = HandlerDataEntries(function, *found);
+    // Only x64's function table gives each entry's end as its second word, as
+    // FuncletStarts reads it; on ARM64 the handler data alone names the
+    // funclets (HandlerDataEntries).
     if (machine_ == MachineKind::X64) {
         const std::vector<uint64_t> funclets = FuncletStarts(*found, rva, rva + function.size);
         if (!funclets.empty() && traceEnabled_)
@@ -264,6 +278,13 @@
     // BeginAddress, EndAddress, HandlerAddress (the filter, or 1 for
     // EXCEPTION_EXECUTE_HANDLER) and JumpTarget (the __except block; 0 for
     // a __finally, whose handler the unwinder calls as a function).
+    // The filters and __finally handlers inside the function's range are
+    // code of the function that no branch reaches. On x64 the function table
+    // gives them (FuncletStarts); elsewhere they are taken from the records,
+    // several of which may name the same one. A filter may also be a function
+    // of its own elsewhere: that one is no entry of this function.
+    const bool takeHandlers = machine_ != MachineKind::X64;
+    std::vector<uint64_t> handlers;
     for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t r = *handlerData + 4 + 16ull * i;
         const std::optional<uint32_t> begin = ReadU32(r);
@@ -274,6 +295,9 @@
             return {};
         if (*begin >= *end || *begin < rva || *end > endRva)
             return {};
+        // (The 1 of EXCEPTION_EXECUTE_HANDLER lies below every function.)
+        if (takeHandlers && *handler >= rva && *handler < endRva)
+            AddOnce(handlers, imageBase_ + *handler);
         if (*target == 0)
             continue;
         if (*target < rva || *target >= endRva)
@@ -283,6 +307,10 @@
     if (traceEnabled_)
         Log::Trace("FindExceptBlocksFromUnwindData", "[ANALYSIS] '{}' has {} __except block(s)", function.name,
                    entries.size());
+    if (!handlers.empty() && traceEnabled_)
+        Log::Trace("FindExceptBlocksFromUnwindData", "[ANALYSIS] '{}' has {} filter(s) and __finally handler(s)",
+                   function.name, handlers.size());
+    entries.insert(entries.end(), handlers.begin(), handlers.end());
     return entries;
 }
 
